`ComputeNewEventTimes` mixes two questions: what happens when the caller chose a start, and what happens when only the view's selection is known. The duration is set once at the top and then overwritten case by case. Week, month and year appear as bare 3, 4 and 5, and the comment on the time grid says the range is kept even though a given start gets the default duration. Please restructure the function so that the rules for each situation can be read on their own, with accurate comments. Every request must still yield the same start and duration as today.

`ComputeNewEventTimes` decides two values, a start and a duration, from a `NewEventRequest`. The most important input is whether `givenStart` is valid, because a start chosen by the caller leads to different rules than a bare selection. The present code stores that as `given` and then consults it in the initial start, the initial duration, the all-day condition, the banner case, the week, month and year case, and the list case. To learn what a given start does in one view, I have to follow a boolean through the whole body.

The duration makes this harder. It is first set to `byDefault` or `range` depending on `given`, and then most branches of the switch assign it again. The only place where the first assignment really matters is the `default` branch, which handles the time grid and unknown kinds. There the code just replaces an empty duration with one day, so the actual rule sits in the initialiser at the top, far from the case it serves.

The comment on that branch shows the cost. It says that the time grid and unknown kinds keep the range, except that an empty range becomes one day. That is true without a given start. With one, `t.duration` already holds `byDefault`, so the event gets the default duration and the range plays no part. Somebody who trusts the comment would expect a different result from the one the code returns.

The remaining awkwardness is the labels `case 3`, `case 4` and `case 5`. The other kinds in the switch have constants, while these three depend on a comment above them. The header documents them as week, month and year, so I add `kWeek`, `kMonth` and `kYear` with those values. They stay local constants like the existing ones, since `viewKind` is an `int` in the public struct and callers set it as such.

My approach is to split on `given` once and write one function for each answer. `TimesFromGivenStart` always returns `r.givenStart` unchanged and varies only the duration: one day for a banner, the selected range for week, month and year when `newEventsAllDay` is set, and the default duration otherwise. `TimesFromSelection` contains the switch over view kinds for the other situation. Each function returns complete `NewEventTimes` values, so no duration is assigned and later replaced.

I considered keeping the single switch and only correcting the comment and the labels. That would repair the false statement, but `given` would still be tested inside the cases and the initial duration would still matter only to the last one. I also considered a table indexed by view kind. The week, month and year rule depends on `severalCells` and `newEventsAllDay`, and the time grid rule depends on whether the range is empty, so a table would need extra condition columns and would be harder to read than two short functions.

The all-day rule stays in `ComputeNewEventTimes`, ahead of the split, because it covers both situations. It applies with a given start in any view, and without one in any view but the time grid. It needs only the base start, which is the given start or `rangeStart`, and it returns that start's `DatePart()` with a duration of one day. The existing comment on it remains accurate. A birthday selected in the time grid without a given start still passes this condition by and reaches `TimesFromSelection`, where it keeps the selected range.

Some details must survive the move. In the selection function, an empty range becomes one day only for the time grid and unknown kinds. A banner, or a week, month or year selection that keeps its range, returns the range as it is, even when it is zero. I leave that difference alone, because changing it would alter results. With a given start, the empty check is no longer needed for the time grid: the header says a default of 0 minutes is read as 1, so the default duration is never zero and the old check could not fire there.

A time-grid request makes the confusing case concrete. Suppose `givenStart` is 6 May 2024 at 14:00, the selection covers two hours, `defaultMinutes` is 30 and the type is not an all-day one. Today the initialiser sets 30 minutes, the `default` branch finds that this is not zero, and the result is 14:00 for 30 minutes. Under the new code, `TimesFromGivenStart` skips the banner and all-day-setting checks and returns the same 14:00 and 30 minutes, but the rule is now stated where it is applied.

For the other path, take a month view with one selected cell on 6 May 2024, no given start, `newEventsAllDay` off, `defaultMinutes` at 90 and `now` at 9:10. The present code moves the start to 9:30 on that day and sets 1 hour 30 minutes. The new switch leaves the week, month and year case through `break` and reaches the final return, which gives the same pair. If `severalCells` is true instead, both versions return `rangeStart` and the full range. The list kinds share that final return, since their rule matches a single cell.

Nothing changes for callers. The function signature, the request struct and the result struct stay as they are, and the new helpers live in the anonymous namespace. The view code that calls `ComputeNewEventTimes` keeps compiling and receives the same values. The opening comment of the file mentions only a selection, so I widen it to name the given start too.

Because results must not move, tests should pin the combinations that the split separates. I would check each view kind with and without a given start, and for week, month and year also vary `newEventsAllDay` and `severalCells`. Two further cases deserve their own checks: an empty range, which becomes one day in the time grid but stays empty in a banner, and a birthday in the time grid, which becomes a whole day only with a given start. The existing new-event tests probably cover part of this already.

@@ -1,4 +1,4 @@
-// New-event times from a view's selection.
+// New-event times from a given start or from a view's selection.
 #include "views/base/NewEventTimes.h"
 
 #include "core/lists/ItemTypeCatalog.h"
@@ -9,6 +9,9 @@
 namespace {
 constexpr int kTimeGrid = 1;
 constexpr int kBanner = 2;
+constexpr int kWeek = 3;
+constexpr int kMonth = 4;
+constexpr int kYear = 5;
 constexpr int kList = 6;
 constexpr int kTaskList = 7; // the Tasks view's list: a list like the others
 
@@ -18,6 +21,18 @@
     // gives 1 h 30 min and 800 gives 12 h.
     minutes = std::clamp(minutes == 0 ? 1 : minutes, 1, 720);
     return CDateSpan(0, minutes / 60, minutes % 60, 0);
+}
+
+// A start the caller chose is kept as it is; only the duration depends on the view.
+NewEventTimes TimesFromGivenStart(const NewEventRequest &r)
+{
+    if (r.viewKind == kBanner)
+        return {r.givenStart, CDateSpan(1.0)};
+    // The all-day setting of the week, month and year views takes the length of the selection.
+    const bool weekToYear = r.viewKind == kWeek || r.viewKind == kMonth || r.viewKind == kYear;
+    if (weekToYear && r.newEventsAllDay)
+        return {r.givenStart, r.rangeEnd - r.rangeStart};
+    return {r.givenStart, DefaultDuration(r.defaultMinutes)};
 }
 
 // The day at the current time of day rounded up to the next half hour (which may be the next day).
@@ -33,6 +48,31 @@
         return CDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), rounded / 60, rounded % 60, 0);
     const CDateTime next = date + CDateSpan(1.0);
     return CDateTime(next.GetYear(), next.GetMonth(), next.GetDay(), 0, 0, 0);
+}
+
+// Without a given start the event either covers the selected range or gets the default duration
+// from the next half hour on the first selected day.
+NewEventTimes TimesFromSelection(const NewEventRequest &r)
+{
+    const CDateSpan range = r.rangeEnd - r.rangeStart;
+    switch (r.viewKind) {
+    case kBanner:
+        return {r.rangeStart, range};
+    case kWeek:
+    case kMonth:
+    case kYear:
+        // Several cells or the all-day setting keep the range; a single cell acts like a list.
+        if (r.severalCells || r.newEventsAllDay)
+            return {r.rangeStart, range};
+        break;
+    case kList:
+    case kTaskList:
+        break;
+    // The time grid and unknown kinds keep the range, except that an empty range becomes one day.
+    default:
+        return {r.rangeStart, range.GetTotalDays() == 0.0 ? CDateSpan(1.0) : range};
+    }
+    return {AtNextHalfHour(r.rangeStart, r.now), DefaultDuration(r.defaultMinutes)};
 }
 } // namespace
 
@@ -74,49 +114,11 @@
 NewEventTimes ComputeNewEventTimes(const NewEventRequest &r)
 {
     const bool given = r.givenStart.IsValid();
-    const CDateSpan range = r.rangeEnd - r.rangeStart;
-    const CDateSpan byDefault = DefaultDuration(r.defaultMinutes);
-    NewEventTimes t;
-    t.start = given ? r.givenStart : r.rangeStart;
-    t.duration = given ? byDefault : range;
+    const CDateTime start = given ? r.givenStart : r.rangeStart;
 
     // The all-day rule applies to every view except a time-grid selection without a given start.
     // In that case the all-day type keeps the selected range.
-    if ((given || r.viewKind != kTimeGrid) && IsAllDayItemType(r.itemTypeName)) {
-        t.start = t.start.DatePart();
-        t.duration = CDateSpan(1.0);
-        return t;
-    }
-    switch (r.viewKind) {
-    case kBanner:
-        // With a given start, a banner event lasts one day; otherwise it spans the selected days.
-        t.duration = given ? CDateSpan(1.0) : range;
-        break;
-    // Week, month and year views: a multi-cell selection without a given start, or the all-day
-    // setting, keeps the range. Otherwise the event gets the default duration, starting at the
-    // next half hour when no start was given.
-    case 3:
-    case 4:
-    case 5:
-        if ((!given && r.severalCells) || r.newEventsAllDay) {
-            t.duration = range;
-        } else {
-            if (!given)
-                t.start = AtNextHalfHour(t.start, r.now);
-            t.duration = byDefault;
-        }
-        break;
-    case kList:
-    case kTaskList:
-        if (!given)
-            t.start = AtNextHalfHour(t.start, r.now);
-        t.duration = byDefault;
-        break;
-    // The time grid and unknown kinds keep the range, except that an empty range becomes one day.
-    default:
-        if (t.duration.GetTotalDays() == 0.0)
-            t.duration = CDateSpan(1.0);
-        break;
-    }
-    return t;
+    if ((given || r.viewKind != kTimeGrid) && IsAllDayItemType(r.itemTypeName))
+        return {start.DatePart(), CDateSpan(1.0)};
+    return given ? TimesFromGivenStart(r) : TimesFromSelection(r);
 }
